Checking a messenger's stored form is wasteful for anything but a short run. The expected bytes are assembled from a fresh string for each field, and a form for a later moment has to be built again from the start. The one full comparison here holds two messages, although a client fetches the state repeatedly while a run goes on and its list grows.

Make the expected bytes cheap to extend as a run advances. Use that to check the stored form after each report of a run with a couple of hundred messages. The existing comparison must stay as strict as it is.

The expected form is assembled from two helpers that return strings by value. `le32Bytes` creates a four-byte string for each number, and `text` creates another one, appends the characters to it and returns that. The test then joins eleven such results with `+` into a `const Bytes`. For a single form this costs next to nothing, because most of the pieces are very short.

The cost appears when the form has to be checked repeatedly. A client fetches this state with request 58 while the run goes on, so `put` is the operation that repeats, and its list is longer each time. With the present helpers, the natural way to check every poll is to build the whole expected value again. For 200 polls with one new message each, that means encoding 1 + 2 + ... + 200 = 20100 message texts, when only 200 of them are new.

The present comparison stops at two messages, "one" and "two". The message list is a `vArrayOf<vString>`, whose default constructor gives room for 10 items and grows in steps of 10. Two messages therefore never make it grow. The form is also far below the 1024 bytes that a default `vMemStream` starts with. A mistake in extending either of them would probably pass this comparison unnoticed.

I want helpers that write into a buffer owned by the caller. `appendLe32` adds four bytes at the end, and `appendText` adds the length and then the characters. A third helper, `setLe32`, overwrites four bytes at a known offset, and `appendLe32` uses it so that the byte order is written down in one place. `appendText` takes a `std::string_view`, so a literal such as "Docs" needs no temporary string, and the `std::string` from `vToCp1251` converts without a copy. This needs `<string_view>`, which I include directly.

I could keep the value-returning helpers and only reserve space in the result. That would save some reallocations, but each poll would still encode every earlier message again. I could also compare only the tail of the form at each poll, but then a fault that damages an earlier message while the list grows would be missed. Keeping one expected buffer and comparing all of it avoids both problems. The comparison itself still reads the whole form each time, as does storing it, so the total work of the test remains quadratic in bytes. What goes away is the repeated encoding on the expected side.

The existing comparison must produce the same bytes as before. For "one", `text` gives 03 00 00 00 followed by the three letters, and `appendText` puts those same seven bytes at the end of the buffer. The five numbers after "Docs" are 0, 0, 1, 1 and 2 in both versions: finished, released, go on, waiting for the lock, and the message count. I write them in one short loop with a comment that names them in order, since the inline comments beside the separate calls disappear.

For the long run, only two fields change in place: the position and the message count. Everything else in front of the list stays fixed once `begin` has been answered. Before the first note the form is 56 bytes long, with the position at offset 4 and the count at offset 52. I record both offsets from the buffer's size while building it, so the test does not depend on my arithmetic. After the first step and "note 1", both fields become 1, and ten bytes follow: 06 00 00 00 and six characters. The buffer is then 66 bytes long. At note 200 it has 2348 bytes, which is past the stream's initial 1024.

Each note is sent with `text` and flag 4, the log list bit. This lists it without touching the status line, so "Docs" remains valid in the expected form. I avoid `message` here because the header says that messages are also logged, and 200 log entries would add nothing to this check. The step before each note adds 1, so after the last note the position equals the total of 200. Both reports should answer 1, because nobody has asked for a stop, and I check that as well.

The checks inside the loop should be `ASSERT_EQ` rather than `EXPECT_EQ`. Once one poll differs, the following ones would very likely differ too, and up to 200 dumps of binary strings would bury the first failure. The poll number goes into the failure message, so a fault that starts when the array or the stream grows points to its cause.

The test should also compare once before any note is sent. This pins down the empty list with a count of 0, and it separates a wrong header from a wrong list. I leave threads and timing out of it: a time limit would be unreliable on a busy machine, and the exact bytes at every poll are what any faster implementation of `put` would have to preserve.

@@ -1,9 +1,10 @@
 // The update messenger: what each report records and answers, the life of a
 // run (start, acknowledge, stop, finish), and its stored form against bytes
-// written by hand from the format's table.
+// written by hand from the format's table, also at every poll of a long run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/vcodepage.h"
 #include "foundation/vstatus.h"
@@ -14,18 +15,24 @@
 
 using Bytes = std::string;
 
-// Shifting takes the low byte first whatever the machine's byte order: 40 gives the bytes 28 00 00
-// 00 in hex.
-Bytes le32Bytes(uint32_t v) {
-  Bytes b(4, '\0');
-  for (int i = 0; i < 4; ++i) b[size_t(i)] = char((v >> (8 * i)) & 0xFF);
-  return b;
+// Overwrites the four bytes at an offset. Shifting takes the low byte first whatever the machine's
+// byte order: 40 gives the bytes 28 00 00 00 in hex.
+void setLe32(Bytes& form, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) form[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The helpers write into the caller's buffer, so a form can grow with a run instead of being built
+// again for every poll.
+void appendLe32(Bytes& form, uint32_t v) {
+  form.append(4, '\0');
+  setLe32(form, form.size() - 4, v);
 }
 
 // The length counts bytes and no closing zero follows, so "one" becomes 03 00 00 00 and three
 // letters.
-Bytes text(const Bytes& s) {
-  return le32Bytes(uint32_t(s.size())) + s;
+void appendText(Bytes& form, std::string_view s) {
+  appendLe32(form, uint32_t(s.size()));
+  form.append(s);
 }
 
 // The bytes are copied by length because the form holds zero bytes, which would end a C string
@@ -153,10 +160,15 @@
   EXPECT_TRUE(m.setWaitBaseLock(1));
   // The bytes are put together here rather than by put, so the same mistake made in both put and
   // get would still show.
-  const Bytes expected = le32Bytes(40) + le32Bytes(25) + text(vToCp1251("Прием пополнения")) +
-                         text("Docs") + le32Bytes(0) /*finished*/ + le32Bytes(0) /*released*/ +
-                         le32Bytes(1) /*go on*/ + le32Bytes(1) /*waiting*/ + le32Bytes(2) +
-                         text("one") + text("two");
+  Bytes expected;
+  appendLe32(expected, 40);
+  appendLe32(expected, 25);
+  appendText(expected, vToCp1251("Прием пополнения"));
+  appendText(expected, "Docs");
+  // Finished, released, go on, waiting, message count.
+  for (uint32_t v : {0u, 0u, 1u, 1u, 2u}) appendLe32(expected, v);
+  appendText(expected, "one");
+  appendText(expected, "two");
   EXPECT_EQ(stored(m), expected);
 
   // A client copy: every member but abort and the lock flag; its old
@@ -182,4 +194,35 @@
   EXPECT_FALSE(copy.get(&cut));
 }
 
+TEST(UpMessenger, EveryPollOfALongRunStoresTheWholeListSoFar) {
+  // Enough notes to outgrow both the list's first 10 places and the stream's first 1024 bytes.
+  constexpr uint32_t notes = 200;
+  vsUpMessenger m(1);
+  ASSERT_TRUE(m.start());
+  ASSERT_EQ(m.begin(nullptr, int32_t(notes), "Docs"), 1);
+
+  Bytes expected;
+  appendLe32(expected, notes);
+  const size_t positionAt = expected.size();
+  appendLe32(expected, 0);
+  appendText(expected, vToCp1251("Прием пополнения"));
+  appendText(expected, "Docs");
+  // Finished, released, go on, waiting.
+  for (uint32_t v : {0u, 0u, 1u, 0u}) appendLe32(expected, v);
+  const size_t countAt = expected.size();
+  appendLe32(expected, 0);
+  ASSERT_EQ(stored(m), expected);
+
+  // Only the position and the count change in place; each note is encoded once, at the end.
+  for (uint32_t i = 1; i <= notes; ++i) {
+    const Bytes note = "note " + std::to_string(i);
+    ASSERT_EQ(m.step(nullptr, 1), 1);
+    ASSERT_EQ(m.text(nullptr, note.c_str(), 4), 1);
+    setLe32(expected, positionAt, i);
+    setLe32(expected, countAt, i);
+    appendText(expected, note);
+    ASSERT_EQ(stored(m), expected) << "poll " << i;
+  }
+}
+
 } // namespace
